Reading the contents of a packed file at a place behind the part inflated most recently makes PackedContents inflate the whole stream again from its first byte. In a large container, one small step back near the end therefore costs almost a full pass, and jumping forward again costs another.

Such reads should cost roughly the distance from a nearby point that was already passed, not the distance from the start. The bytes returned, the checks of the stream and the errors should stay as they are, and memory must stay within a few MiB whatever length the header declares.

PackedContents::ReadAt serves a read from State's window, which covers the unpacked offsets from start to end. When the requested offset lies before start, or no reader exists, it calls Restart. That function discards the StreamReader, builds a new one and sets both start and end to 0. Everything from offset 0 up to the requested offset then has to be inflated again, because a deflate stream can only be read forwards.

The window is 2 MiB, and Advance drops its older half when it is full, so only reads close to the newest bytes avoid this. Sequential readers never notice. A reader that looks at something near the end and then steps back some MiB pays for the whole distance from the start, and it pays that again for each further step back.

The cause is that Restart knows only one place where inflating can begin. Deflate data has no index, and a position in the middle is useless without the decoder's state: the current Huffman tables, the bits already taken from a byte, and the last 32 KiB of output. zlib can duplicate exactly that state with inflateCopy. So the reader can save its state now and then on the way forward, and a later read can continue from the nearest saved point.

A larger window would be the smaller change, but it only moves the distance at which the problem begins, and it costs a byte of memory for each byte covered. Unpacking to a temporary file would remove the problem, but PackedContents is meant to read a packed file without unpacking it anywhere. A saved inflate state takes about 40 KiB, most of it zlib's history, and it makes a whole stretch of the stream reachable.

A checkpoint needs four things: the copied z_stream, the file offset of the first input byte zlib has not consumed, the number of bytes produced, and the running Adler-32. I do not copy the 64 KiB input buffer. The reader's nextRead_ minus avail_in is the offset of the first unconsumed byte, so the resumed reader starts with no input and reads from there. Bits that zlib has already taken from a partly used byte live in its own state and travel with the copy.

Keeping the Adler-32 and the produced count in the checkpoint is what preserves the checks. The checksum at a checkpoint covers every byte from offset 0 to that point, because an earlier pass inflated and summed them. A resumed reader that runs to the end therefore still has the full checksum and the full length for ConfirmEnd to test. CheckToEnd keeps its meaning even after a read has gone back or skipped ahead.

Memory has to stay bounded, because the header's unpacked length is not to be trusted and may be close to 2 GiB. The first checkpoint is saved once at least 1 MiB has been inflated, and later ones at least 1 MiB apart. When the sixteenth is saved, every second one is dropped and the spacing doubles. The ones kept are those at odd indices, so the newest survives and each gap, including the one from offset 0, is at least the new spacing. Sixteen states of about 40 KiB stay well below 1 MiB, next to the 2 MiB window.

Take a container of 40 MiB, and suppose for simplicity that pieces end on whole MiB. A caller reads forward to 30 MiB and then asks for 4096 bytes at 21 MiB. Today offset 21 MiB is before start, so Restart runs and about 21 MiB are inflated for 4096 bytes. With checkpoints, the first sixteen lie at 1 to 16 MiB and are thinned to 2, 4 and so on up to 16, after which new ones follow every 2 MiB up to 30. The read resumes at 20 MiB and inflates about 1 MiB.

If the same caller then returns to 29 MiB, the present code keeps inflating forwards from about 21 MiB. The checkpoint at 28 MiB makes that unnecessary too, so ReadAt also skips ahead. I only allow this when the checkpoint lies at least kContentsWindow beyond end. Over that distance, inflating on would push the current contents out of the window anyway. A shorter skip would throw away recent bytes for little gain.

Small containers see no change. With 600 KiB unpacked, end never reaches the first spacing, no state is saved, and the window holds everything from offset 0. A read before the first checkpoint finds none at or before its offset, and StartFrom with a null pointer does what Restart does now. No checkpoint is saved once the reader has ended, since there is nothing left to continue.

The ownership of the z_stream needs care. Newer zlib versions keep a pointer from the inflate state back to its z_stream and refuse a stream that has been moved in memory. Each checkpoint is therefore a separate heap object behind a unique_ptr, with copying deleted, and thinning moves only the pointers. A checkpoint is copied into a reader, never handed over, so it can serve any number of later reads.

Failure paths should stay as they are in spirit. StartFrom resets the reader before building the new one, as Restart does, so an exception leaves reader null and the next read starts afresh. The second StreamReader constructor copies the state as its last step, so a throw leaves no inflate state behind for a destructor to release. The comment that explains this for one constructor has to cover both. If saving a checkpoint runs out of memory, std::bad_alloc reaches the caller, as it does when an inflater cannot be started, and by then end already counts the bytes in the window.

Other parts of the program probably need nothing. The public interface of PackedContents stays the same, and callers such as the texture command, which runs CheckToEnd so that a damaged file gives no texture, still get the complete check. The description at the top of this file says that inflating starts again from the beginning, so it has to change. The class comment in the header says that a read behind the last 1 MiB starts the stream again; that stays roughly right, but its wording deserves a follow-up when the header is next touched.

Tests should use a container of several MiB that compresses badly, behind a File that counts the bytes read from it. Reading near the end and then a few MiB back must return the right bytes and read far less of the packed file than a pass from the start. A mix of backward and forward reads should be compared with the plain container, with enough data to pass the sixteenth checkpoint so that thinning is exercised. Finally, CheckToEnd after such a read must succeed on a sound file and must still throw PackedFileError when the stored Adler-32 is altered.

@@ -4,8 +4,9 @@
  * Unpacking starts with CheckedPackedHeader, which checks the header against the file's length;
  * StreamReader then inflates the raw deflate data a piece at a time and checks the zlib framing,
  * the declared unpacked length and the Adler-32 itself. UnpackChecked writes what it inflates to a
- * File in order, while PackedContents serves reads at any offset from a sliding window and starts
- * inflating again from the beginning when a read goes back before it. Packing runs the other way
+ * File in order, while PackedContents serves reads at any offset from a sliding window and, when a
+ * read goes back before it, inflates again from the nearest checkpoint saved on the way, or from
+ * the beginning when none lies before the read. Packing runs the other way
  * through PackingFile, which deflates bytes taken in order behind a gap the size of the header and
  * fills in the header at Flush. UnpackToFile and PackToFile run these through
  * ReplaceThroughStaging with the caller's WriteMode.
@@ -47,6 +48,12 @@
 
 /// A read of the unpacked container is served from this much of what was inflated last.
 constexpr std::size_t kContentsWindow = 2u << 20;
+/// At first, checkpoints of the inflater are saved at least this many unpacked bytes apart.
+constexpr std::int64_t kFirstCheckpointSpacing = std::int64_t{1} << 20;
+/// When there are this many, every second one is dropped and the spacing doubles. One takes about
+/// 40 KiB, so together they stay below 1 MiB whatever length a header declares.
+constexpr std::size_t kCheckpointLimit = 16;
+static_assert(kCheckpointLimit % 2 == 0);
 
 // Bytes(1) gives "1 byte"; Bytes(0) and Bytes(2) give "0 bytes" and "2 bytes".
 std::string Bytes(std::uint64_t count)
@@ -60,6 +67,44 @@
     // Counts above UINT_MAX are cut to UINT_MAX; callers loop for the rest.
     return static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
 }
+
+/// Copies zlib's inflate state, with the output it still refers back to, into
+/// `into`, which must hold none. The copy starts without input.
+void CopyInflater(z_stream& from, z_stream& into)
+{
+    switch (inflateCopy(&into, &from)) {
+    case Z_OK:
+        break;
+    case Z_MEM_ERROR:
+        throw std::bad_alloc();
+    default:
+        throw std::logic_error("zlib refused to copy its inflate state");
+    }
+    into.next_in = nullptr;
+    into.avail_in = 0;
+}
+
+/// Where a StreamReader stood between two pieces: all that another reader of
+/// the same file needs to go on from there, any number of times.
+struct StreamCheckpoint {
+    StreamCheckpoint(z_stream& from, std::int64_t readFrom, std::uint64_t producedBefore, uLong adlerBefore)
+        : nextRead(readFrom), produced(producedBefore), adler(adlerBefore)
+    {
+        CopyInflater(from, stream);
+    }
+    ~StreamCheckpoint() { inflateEnd(&stream); }
+    // zlib's state points back at its z_stream, so a checkpoint stays where it was made.
+    StreamCheckpoint(const StreamCheckpoint&) = delete;
+    StreamCheckpoint& operator=(const StreamCheckpoint&) = delete;
+
+    /// The unpacked offset of the first byte inflated from here.
+    std::int64_t Offset() const { return static_cast<std::int64_t>(produced); }
+
+    z_stream stream{};
+    std::int64_t nextRead;  // the file offset of the first byte zlib has not used
+    std::uint64_t produced; // unpacked bytes before this point
+    uLong adler;            // the Adler-32 of those bytes
+};
 
 /// The zlib stream of a packed file whose header was checked, inflated a
 /// piece at a time, with every promise of the header and of the stream's
@@ -102,8 +147,17 @@
             throw std::logic_error("zlib refused to start inflating");
         }
     }
-    // Every refusal in the constructor comes before inflateInit2 succeeds, and a constructor that
-    // throws runs no destructor, so inflateEnd only meets a stream that was set up. Copying is
+    // Goes on from a checkpoint that a reader of the same file saved; that reader has checked the
+    // zlib header, and the checksum and count it reached are carried on.
+    StreamReader(File& packed, const std::filesystem::path& path, const PackedHeader& header, StreamCheckpoint& from)
+        : packed_(packed), path_(path), header_(header), input_(kPackedReadBlock),
+          streamEnd_(kHeaderLength + header.streamLength), nextRead_(from.nextRead), produced_(from.produced),
+          adler_(from.adler)
+    {
+        CopyInflater(from.stream, stream_);
+    }
+    // Both constructors set the stream up as their last step, and a constructor that throws runs
+    // no destructor, so inflateEnd only meets a stream that was set up. Copying is
     // deleted because z_stream holds zlib's own state.
     ~StreamReader() { inflateEnd(&stream_); }
     StreamReader(const StreamReader&) = delete;
@@ -168,6 +222,16 @@
         return made;
     }
 
+    /// Whether the stream has ended and all it promised was confirmed.
+    bool Ended() const { return ended_; }
+
+    /// Saves where this reader stands, behind the last byte Next gave.
+    std::unique_ptr<StreamCheckpoint> Save()
+    {
+        // Input that zlib was given but has not used is not saved: it is read from the file again.
+        return std::make_unique<StreamCheckpoint>(stream_, nextRead_ - stream_.avail_in, produced_, adler_);
+    }
+
 private:
     // Every refusal is a PackedFileError naming the packed file.
     [[noreturn]] void Refuse(const std::string& reason) const { throw PackedFileError(path_, reason); }
@@ -433,14 +497,60 @@
     {
     }
 
-    // Starts inflating again from unpacked offset 0. The bytes left in the window are not cleared;
-    // start and end mark them as empty.
-    void Restart()
+    /// The last checkpoint at or before `offset`; null when there is none.
+    StreamCheckpoint* CheckpointBefore(std::int64_t offset) const
+    {
+        const auto behind = std::upper_bound(checkpoints.begin(), checkpoints.end(), offset,
+                                             [](std::int64_t sought, const std::unique_ptr<StreamCheckpoint>& point) {
+                                                 return sought < point->Offset();
+                                             });
+        return behind == checkpoints.begin() ? nullptr : (behind - 1)->get();
+    }
+
+    // Starts inflating again from `from`, or from unpacked offset 0 when it is null. The bytes left
+    // in the window are not cleared; start and end mark them as empty.
+    void StartFrom(StreamCheckpoint* from)
     {
         reader.reset(); // one inflater at a time
-        reader = std::make_unique<StreamReader>(packed, path, header);
-        start = 0;
-        end = 0;
+        reader = from != nullptr ? std::make_unique<StreamReader>(packed, path, header, *from)
+                                 : std::make_unique<StreamReader>(packed, path, header);
+        start = from != nullptr ? from->Offset() : 0;
+        end = start;
+    }
+
+    /// Makes sure that `offset` lies in the window or ahead of it, where
+    /// Advance comes to it, starting from a checkpoint where that is needed
+    /// or saves inflating.
+    void MoveTowards(std::int64_t offset)
+    {
+        StreamCheckpoint* const nearest = CheckpointBefore(offset);
+        // Skipping ahead empties the window, so it is done only over a distance that would push
+        // everything out of the window anyway.
+        const bool skipsAhead =
+            nearest != nullptr && nearest->Offset() - end >= static_cast<std::int64_t>(kContentsWindow);
+        if (!reader || offset < start || skipsAhead) {
+            StartFrom(nearest);
+        }
+    }
+
+    /// Saves a checkpoint at `end` when the last one lies far enough back.
+    void SaveCheckpointWhenDue()
+    {
+        // After a step back, `end` is before the last checkpoint and nothing is saved twice.
+        const std::int64_t last = checkpoints.empty() ? 0 : checkpoints.back()->Offset();
+        if (reader->Ended() || end - last < spacing) {
+            return;
+        }
+        checkpoints.push_back(reader->Save());
+        if (checkpoints.size() == kCheckpointLimit) {
+            // The second, fourth and so on stay, the newest among them, so that every gap, the one
+            // from offset 0 included, is at least the doubled spacing.
+            for (std::size_t i = 0; i < kCheckpointLimit / 2; ++i) {
+                checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+            }
+            checkpoints.resize(kCheckpointLimit / 2);
+            spacing *= 2;
+        }
     }
 
     /// Inflates more behind `end`, dropping the older half of the window
@@ -448,7 +558,7 @@
     bool Advance()
     {
         if (!reader) {
-            Restart();
+            StartFrom(nullptr);
         }
         // The window is sized on first use, so contents that are never read allocate none.
         if (window.empty()) {
@@ -467,6 +577,7 @@
         // confirmed.
         const std::size_t made = reader->Next(window.data() + held, window.size() - held);
         end += static_cast<std::int64_t>(made);
+        SaveCheckpointWhenDue();
         return made > 0;
     }
 
@@ -475,6 +586,9 @@
     PackedHeader header;
     std::unique_ptr<StreamReader> reader;
     std::vector<std::uint8_t> window;
+    // In the order of their offsets, each at least `spacing` behind the one before it.
+    std::vector<std::unique_ptr<StreamCheckpoint>> checkpoints;
+    std::int64_t spacing = kFirstCheckpointSpacing;
     // start ≤ end always, and end − start never exceeds window.size().
     std::int64_t start = 0; // the unpacked offset of window[0]
     std::int64_t end = 0;   // of the byte behind the last one inflated
@@ -517,10 +631,8 @@
     }
     while (count > 0) {
         // A read that starts before the window cannot be served from it, and the stream only runs
-        // forwards, so inflating starts again from offset 0.
-        if (offset < state.start || !state.reader) {
-            state.Restart();
-        }
+        // forwards, so inflating starts again from the nearest checkpoint before the read.
+        state.MoveTowards(offset);
         if (offset < state.end) {
             // Copies what the window holds from `offset` on, up to what is asked and never more
             // than a window's worth.
